Tidy up the duplication in FormViewController. The document opening that styledHTML() looks for is spelled out again inside the styled opening, and the item's grey is written separately in the answer's markup style and in the answer view's style sheet. If one copy changes without the other, the answer loses its plain opening or shows two greys. loadView() also repeats the same steps to name its widgets and strip layout margins. Each of these should be stated once. The styled text, object names, margins, widget order and appearance must stay exactly as they are today.

The styled opening has to be the plain opening followed by a style element, because styledHTML() puts the style right after every plain opening. At present nothing in the code expresses that relation. documentOpening() holds the literal "<!DOCTYPE html><html>", and styledDocumentOpening() holds a second literal that starts with the same characters. A reader has to compare the two strings to see that one extends the other.

The grey has the same problem. The style in the styled opening sets background-color to #EEE for body, h2, ul and a, while loadView() gives the QTextBrowser a background of #EEE in its own style sheet. The two must agree, or the answer's body would stand out against the 6px of padding around it. They sit in different functions and different style languages, so someone changing one could easily miss the other.

The third repetition is in loadView() itself. The outer widget, the frame and the answer view are each constructed and then given an object name in a separate statement. The two QVBoxLayout objects are each constructed and then given zero margins. None of this is wrong, but the tree of three nested widgets is hard to see between the repeated calls.

I build the styled opening from documentOpening() plus the style text, so the prefix is shared by construction. The grey moves to a small file-local function, itemGrey(), and both style texts take it through QString::arg. It follows the pattern that documentOpening() already uses, a function-local static returned by const reference. That also avoids any question of initialization order, since styledDocumentOpening() calls the other two functions when it first runs.

For loadView() I add two helpers in an anonymous namespace. makeNamed is a template that constructs a widget with its parent and sets the object name, and makeFlushLayout constructs a QVBoxLayout on a widget and clears its margins. The template is needed because the three widgets have three different types, and m_customView and m_webview need their concrete types back. Helpers local to the file are enough: the class declaration does not change, and nobody else has to know about them.

I considered making the grey a member constant of the class, next to contentWidth. That would mean changing the header for a value that only this file writes, so I leave it local. I also considered one larger function that builds the answer view with its width, accessible name and style sheet. It would be called once, so it would move code without removing any repetition.

The styled text must come out character for character as before, including the three spaces between the html tag and the style tag. The spaces now begin the second part of the concatenation. With #EEE put in for the placeholder, the result is "<!DOCTYPE html><html>   <style>body, h2, ul, a{background-color: #EEE !important;}</style>", which is the present literal. Its size is therefore the same too, and that matters because one of the tests computes a limit from styledDocumentOpening().size().

As an example, take an answer of "<!DOCTYPE html><html><body>Yes</body></html>". Under the present lines the opening is replaced by the styled one, and "<body>Yes</body></html>" follows the style element. Under the new lines both strings have the same values, so the result is identical. An answer that starts with "<html>" alone does not contain the plain opening, so it gets no style either way.

The placeholder deserves some care, because QString::arg replaces the lowest-numbered marker it finds. Each of the two style texts contains exactly one %1 and no other percent sign, and the grey contains none, so nothing else can be substituted. The view's style sheet becomes "QTextBrowser { background: #EEE; padding: 6px; }", the same string as now.

In loadView() the order of construction stays the same: the outer widget, its layout, the frame, the frame's layout, then the answer view. The parents are also the same, with the outer widget created without one through the helper's default argument. m_customView is a QPointer, and it converts to QWidget* when passed to the helpers just as it already does when passed to the QVBoxLayout and OfflineHtmlView constructors. The object names FormView, customView and answer stay as they are, since tests or style code probably find the widgets by them. The fixed width and accessible name are still set before the style sheet, and the signal connection follows unchanged.

The existing test that compares the output of styledHTML() with expected strings should hold as it stands, and it is the main guard here. If I added a check, it would assert that styledDocumentOpening() starts with documentOpening(). A second useful check would load the view and confirm that the three object names are found and both layouts have zero margins. No caller has to change, because the public functions keep their signatures and return the same values.

@@ -12,14 +12,42 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The grey of the item, shared by the style put into the answer and by the style sheet of the view
+// that shows it, so that the answer does not stand out against the view's padding.
+const QString& itemGrey() {
+    static const QString grey = QStringLiteral("#EEE");
+    return grey;
+}
+
+// A new widget with that object name, in the parent when one is given.
+template <typename Widget>
+Widget* makeNamed(const QString& objectName, QWidget* parent = nullptr) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A new vertical layout of the widget, without margins.
+QVBoxLayout* makeFlushLayout(QWidget* widget) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 const QString& FormViewController::documentOpening() {
     static const QString opening = QStringLiteral("<!DOCTYPE html><html>");
     return opening;
 }
 
 const QString& FormViewController::styledDocumentOpening() {
-    static const QString opening = QStringLiteral(
-        "<!DOCTYPE html><html>   <style>body, h2, ul, a{background-color: #EEE !important;}</style>");
+    // Begins with the plain opening, which it takes the place of in styledHTML().
+    static const QString opening =
+        documentOpening() +
+        QStringLiteral("   <style>body, h2, ul, a{background-color: %1 !important;}</style>").arg(itemGrey());
     return opening;
 }
 
@@ -53,19 +81,15 @@
 }
 
 QWidget* FormViewController::loadView() {
-    auto* view = new QWidget();
-    view->setObjectName(QStringLiteral("FormView"));
-    auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_customView = new QFrame(view);
-    m_customView->setObjectName(QStringLiteral("customView"));
-    auto* inner = new QVBoxLayout(m_customView);
-    inner->setContentsMargins(0, 0, 0, 0);
-    m_webview = new OfflineHtmlView(m_customView);
-    m_webview->setObjectName(QStringLiteral("answer"));
+    auto* view = makeNamed<QWidget>(QStringLiteral("FormView"));
+    auto* layout = makeFlushLayout(view);
+    m_customView = makeNamed<QFrame>(QStringLiteral("customView"), view);
+    auto* inner = makeFlushLayout(m_customView);
+    m_webview = makeNamed<OfflineHtmlView>(QStringLiteral("answer"), m_customView);
     m_webview->setFixedWidth(contentWidth);
     AccessibleName::set(m_webview, titleStr);
-    m_webview->setStyleSheet(QStringLiteral("QTextBrowser { background: #EEE; padding: 6px; }"));
+    m_webview->setStyleSheet(
+        QStringLiteral("QTextBrowser { background: %1; padding: 6px; }").arg(itemGrey()));
     inner->addWidget(m_webview, 0, Qt::AlignLeft | Qt::AlignTop);
     // Connected before viewDidAppear() hands over the markup, so the first report is not missed.
     connect(m_webview, &OfflineHtmlView::outsideMarkupShown, this, &FormViewController::didFinishLoading);
